External links open only when the text passed to openExternalUrl is exactly a link. A trailing newline, or the angle brackets or double quotes that writers put around a link, makes strict parsing reject it, so a perfectly good link ends as false. Please accept links in those forms: with whitespace around them, or enclosed in angle brackets or double quotes. Enclosed links may also start with the customary "URL:" label or be broken across lines. Malformed links must still be refused, and the check of permitted schemes must apply as before.

openExternalUrl passes its url argument straight to QUrl with QUrl::StrictMode. If the result is invalid or has no scheme, the coroutine returns false before the scheme check is reached. This is right for malformed text, but it also treats everything around a link as part of the link. The caller gets the same false for a broken address as for a sound address followed by a newline.

The texts come from more than one place. The balance store and the settings area both hand their strings to this method, and the application's openUrl dependency forwards to it as well. Some of those strings probably originate on a server or in text that a person typed, where a stray newline or a pair of angle brackets is easy to pick up. Cleaning the text in each caller would repeat the same rules, so I want them in front of the parser that needs them.

Switching to QUrl::TolerantMode looks like the shortest route, but it is the wrong one. The comment above the parse says that strict mode is there to reject malformed text instead of repairing it, and tolerant mode would start repairing the link itself. It also has no notion of delimiters, so angle brackets would remain part of the text. I would rather remove what is demonstrably not part of the link and then parse the remainder just as strictly as now.

The forms to accept are the long-established ways of writing a link in running text: enclosed in angle brackets or in double quotes, optionally with "URL:" in front, and possibly wrapped over several lines. Neither angle brackets nor double quotes may appear unencoded in a strictly valid URL, so removing such a pair cannot damage a link that opens today. The single quote is different, because it is a legal URL character. I therefore leave it out of the delimiters and say so in a comment.

The work splits into small helpers in the anonymous namespace. linkFromText trims the text and asks insideDelimiters whether a matching pair encloses it. If there is a pair, joinLines reassembles the content, and then the label is dropped. The parse in openExternalUrl takes the result of linkFromText instead of url, and the tests that follow it stay as they are. No declaration changes, so callers keep the same signature and the same bool.

Take the text "https://example.com/page" followed by a newline. At present strict mode finds a control character in the path, parsed.isValid() is false, and the method returns false without consulting the launcher. With the new helper the newline is trimmed, the parser sees the bare link, its scheme is https, and the link goes on to the scheme check like any other.

A harder input is "<URL:https://example.com/", a newline, three spaces and then "page>". Today this fails the first test because of the angle brackets and the line break. Under the new code the brackets come off, the two lines are trimmed and joined into "URL:https://example.com/page", and the label is removed, which leaves "https://example.com/page". The label comparison ignores case, so "url:" works too, and a space after the label is trimmed away.

Line breaks need some restraint. Inside delimiters a break can only belong to the one enclosed link, so joining is safe. Without delimiters, two lines may just as well hold two separate links, and gluing them together could produce an address that parses but leads nowhere sensible. For that reason undelimited text is only trimmed, and a newline in its middle still makes strict parsing fail. Likewise, joinLines keeps a space within a line, so an enclosed link with a space in its path is refused and not silently shortened.

Several small inputs deserve attention. A text that is just one double quote both starts and ends with that character, so insideDelimiters has to require at least two characters before it compares anything. An empty pair of brackets, or brackets around nothing but the label, yields an empty string, and the invalid QUrl built from it leads to false. An opening bracket without its closing partner is left in place and fails as it does now. Only one pair is removed, so a link inside both quotes and brackets is still refused.

The order of the steps matters for the scheme check. Everything is unwrapped before the QUrl is built, so isAllowedExternalScheme judges the scheme of the same object that moves on towards the launcher. Enclosing a link in brackets therefore cannot change which schemes are permitted. "URL:" without delimiters is not treated as a label. It still parses as a scheme of its own and goes to the scheme check, as it does today.

For links that already open, the result is effectively the same: a strictly valid link has no ASCII whitespace and no unencoded delimiters to remove. The one subtle difference is non-ASCII whitespace at either end, such as a trailing no-break space, which strict mode probably accepts and encodes today. trimmed() removes it, and I consider that the better reading of the text. The opening comment of the file lists the steps a link goes through, so it needs the new first step, and the comment above the parse should explain why unwrapping comes before strict mode.

A test can use a launcher that stores the QUrl it receives and returns true. It should pin down the trailing newline, both delimiter pairs, the label in either case and the wrapped link, checking the stored address each time. It should also confirm that the launcher is not called for two undelimited lines, a lone double quote, an unmatched bracket, an enclosed link with an inner space, or an enclosed "example.com/page", which still has no scheme. An enclosed link with a scheme that isAllowedExternalScheme refuses completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the sign-in flag, the selected entry and the route name, and announces a change of each
  * through a private setter that skips equal values. Construction starts the token check, so isAuth
- * reads false until the answer arrives. Links take a separate path: strict parsing, then the
- * scheme list, then the launcher, with a refusal or an exception ending as false.
+ * reads false until the answer arrives. Links take a separate path: the whitespace and delimiters
+ * around the link come off, then follow strict parsing, the scheme list and the launcher, with a
+ * refusal or an exception ending as false.
  */
 #include "app/logic/main/main_service.h"
 
@@ -13,11 +14,66 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tervane::app {
 
 namespace {
 const QString mainServiceLog = QStringLiteral("MainService");
+// The label that may stand before a link inside its delimiters, as in <URL:...>.
+const QString linkLabel = QStringLiteral("URL:");
+
+// The marks that set a link apart from the text around it.
+struct LinkDelimiters {
+    QChar open;
+    QChar close;
+};
+
+// The single quote is left out on purpose: it is a legal character of a link.
+constexpr std::array<LinkDelimiters, 2> linkDelimiters{{{u'<', u'>'}, {u'"', u'"'}}};
+
+// What stands between a matching pair of delimiters; empty when no pair encloses the text.
+std::optional<QString> insideDelimiters(const QString &text)
+{
+    // A lone double quote would otherwise count as its own closing mark.
+    if (text.size() < 2)
+        return std::nullopt;
+    for (const LinkDelimiters &delimiters : linkDelimiters) {
+        if (text.front() == delimiters.open && text.back() == delimiters.close)
+            return text.mid(1, text.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// Reassembles a link that was broken across lines. The indentation of a continued line goes with
+// the break; a space within a line stays, so that strict parsing turns the link down.
+QString joinLines(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString joined;
+    joined.reserve(text.size());
+    for (const QString &line : lines)
+        joined += line.trimmed();
+    return joined;
+}
+
+// The link that a text holds, without the whitespace, the delimiters and the label around it.
+// Nothing inside the link is repaired; judging it is left to the parser.
+QString linkFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const std::optional<QString> inside = insideDelimiters(trimmed);
+    // Without delimiters a line break may just as well separate two links, so nothing is joined.
+    if (!inside)
+        return trimmed;
+    const QString link = joinLines(*inside);
+    if (link.startsWith(linkLabel, Qt::CaseInsensitive))
+        return link.mid(linkLabel.size()).trimmed();
+    return link;
+}
 }
 
 MainService::MainService(UseCases useCases, UrlLauncher launcher, ErrorRecorder recordError,
@@ -74,10 +130,10 @@
 
 QCoro::Task<bool> MainService::openExternalUrl(QString url)
 {
-    // Strict mode rejects malformed text instead of repairing it. A link such as
-    // "example.com/page" parses as a valid relative address with an empty scheme, so it is turned
-    // down by the second test.
-    const QUrl parsed(url, QUrl::StrictMode);
+    // Strict mode rejects malformed text instead of repairing it, so whatever merely surrounds the
+    // link has to come off first. A link such as "example.com/page" parses as a valid relative
+    // address with an empty scheme, so it is turned down by the second test.
+    const QUrl parsed(linkFromText(url), QUrl::StrictMode);
     if (!parsed.isValid() || parsed.scheme().isEmpty())
         co_return false;
     if (!isAllowedExternalScheme(parsed.scheme())) {
